The printer list in TCP/IP Setup always shows printers in the order their replies arrived. On a network with many printers, finding one by address, name or status means reading the whole list.

Clicking a column title should sort by that column: ascending first, then descending, then back to arrival order. Addresses must sort by number rather than as text, and printers with no value in the sorted column go last in both directions. Sorting must keep the selected printer selected, and printers found while a sort is shown should appear in their sorted place. Until a title is clicked, the list stays as it is today.

Today `addRow` creates a `QTreeWidgetItem` directly on `ListView1` and calls `m_printers.append(printer)`, so both the rows and the records are in arrival order. The constructor only fixes the header with `setSectionsMovable(false)` and connects a click on a row. Nothing reacts to a click on a title, so the user has no way to reorder the list. Arrival order depends on network timing, which makes it a poor order to search in.

The main constraint is that `m_printers` holds one record per row, in the list's order. The actions on a selected row probably use the row number to look up the record, and with it the MAC that a factory default or a change of settings goes to. If the rows moved and the records did not, an action could reach the wrong printer. Whatever sorts the rows must therefore sort `m_printers` in the same step.

That rules out the obvious shortcut, `setSortingEnabled(true)`. `QTreeWidget` would then move its items by itself and leave `m_printers` behind. It would also compare the displayed text, which is wrong for addresses. I could attach each record to its item and drop the parallel list, but `m_printers` is declared in the class and other methods probably read it. Keeping the one-per-row rule is the smaller and safer choice.

So `SortRows` copies each row into a `ListedRow`, sorts those, and writes them back to the existing items and to `m_printers` at the same index. The items stay where they are and only their contents change. This works because everything a row shows comes from its `DiscoveredPrinter`. The five `setText` calls from `addRow` move into `FillRow`, so the first filling and the later rewriting cannot drift apart.

The comparison works on the record and not on the cell text. Take three replies arriving in this order: an address ending in .100, one on the same subnet ending in .9, and one without an address. The present code lists them as .100, .9, blank, and they stay that way. With the new lines, a first click on the address title gives .9, .100, blank, because `Ipv4Bytes` compares byte by byte. A text comparison would put .100 ahead of .9, since "1" sorts before "9".

A second click on the same title gives .100, .9, blank. The blank row stays at the end because `StandsBefore` checks `IsBlank` before it looks at the direction. A printer whose reply carried no address is the least useful one to see first, whichever way the column runs. It also matters at opening, when an empty host takes the first listed printer's address: a list sorted by address offers a real address there if any listed printer has one.

Names and models compare without regard to case, since "label" and "Label" belong together for a person scanning the column. Statuses compare by their text, which groups equal states, and MACs compare as bytes. Rows that are equal in the sorted column fall back to their arrival order, so the result is the same however the user got there.

Returning to arrival order needs that order remembered. `FillRow` stores it on the item under `kArrivalRole`, and `SortRows` carries it along with the record. In `addRow` the number is the size of `m_printers` before the insertion, which is unique as long as rows are only added one by one or cleared together.

`QHeaderView` flips its own sort indicator between ascending and descending before it emits `sectionClicked`, and it does this without a third state. After a descending sort, the header alone therefore looks just as it would after a first click. For that reason the lambda keeps its own `SortState`, asks `NextSort` for the following one, and sets the result on the header. Newer Qt versions can make the indicator clearable, but I do not want to depend on a particular Qt 6 release for this. Everything else reads the order back from the header through `ShownSort`.

A discovery can run while a sort is shown, so `addRow` has to respect it. It uses `std::upper_bound` with the same `StandsBefore` and inserts the item and the record at the same index. Equal printers stay in arrival order, because the new one lands after those already there. With `kNotSorted`, nothing stands before anything else, so the bound is the end of the list and the row is appended exactly as now. Re-sorting everything for each reply would also work, but it costs far more when many printers answer.

The selection has to follow the printer, not the row number. Since the items keep their places, `SortRows` records which rows were selected and which was current, clears the selection, and sets both again on the rows that now hold those printers. It then scrolls to the selected row, because a sort can move it out of view. The typed host is not touched, since sorting is not choosing a printer.

A click on a title may arrive during a discovery, because the wait lets window events through. That is safe: `discover` passes `Discover` a local list and only fills the rows through the callback, so sorting `m_printers` between two replies disturbs nothing. The next reply simply finds its place in the new order.

The sort arrow also needs room. `applyColumnWidths` sizes a column to its title plus `kColumnMargin`, and an arrow could cover the end of a long title. The sorted column alone gets the style's mark size and header margin on top, so the widths before any click do not change. The constructor sets the indicator to `kNotSorted` before it calls `applyColumnWidths`, since a header otherwise starts with column 0 as its sort section. One side effect is that a click recomputes the widths, so a column the user has dragged returns to its computed width, as it already does with every new row.

A test should feed replies in a deliberately mixed order, including addresses ending in .9 and .100 and one reply without an address. It should click the address title three times and check the rows after each click. It should also select a printer, sort, start a change of settings, and check that the request carries that printer's MAC, because that is the mistake that would matter most. A second discovery with a sort shown should give sorted rows, and a dialog whose titles are never clicked should still list arrival order.

@@ -15,12 +15,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -30,10 +33,128 @@
 constexpr std::array<int, 4> kColumnWidths = {80, 120, 100, 100};
 constexpr int kColumnMargin = 16;   // beside a title or text, so that it is not cut
 constexpr int kListMinimumWidth = 520;
+constexpr int kNotSorted = -1;   // the header's sort column while the rows are in arrival order
+// On a row's first column: the place of its reply among those of the discovery, from 0.
+constexpr int kArrivalRole = Qt::UserRole;
 const char kFallbackHost[] = "192.168.1.100";
 
 QString Text(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// The order of the rows: by the values of a column, or as the replies arrived.
+struct SortState {
+    int column = kNotSorted;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What a click on a column's title leads to: ascending, then descending, then arrival order.
+SortState NextSort(const SortState& last, int clicked) {
+    if (clicked != last.column) return {clicked, Qt::AscendingOrder};
+    if (last.order == Qt::AscendingOrder) return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+// The order the list's header shows.
+SortState ShownSort(const QTreeWidget* list) {
+    return {list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder()};
+}
+
+// Whether the printer's reply left this column empty.
+bool IsBlank(const DiscoveredPrinter& printer, int column) {
+    switch (column) {
+    case kColumnName:
+        return printer.printerName.isEmpty();
+    case kColumnAddress:
+        return !printer.address;
+    case kColumnModel:
+        return printer.modelName.isEmpty();
+    case kColumnStatus:
+        return !printer.state;
+    default:
+        return false;
+    }
+}
+
+template <typename T> int CompareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, 0 or positive as a's value in the column is less than, equal to or greater than
+// b's. Addresses and MACs compare as numbers, names without regard to case.
+int CompareInColumn(const DiscoveredPrinter& a, const DiscoveredPrinter& b, int column) {
+    switch (column) {
+    case kColumnName:
+        return Text(a.printerName).compare(Text(b.printerName), Qt::CaseInsensitive);
+    case kColumnMac:
+        return CompareValues(a.mac, b.mac);
+    case kColumnAddress:
+        return CompareValues(a.address, b.address);
+    case kColumnModel:
+        return Text(a.modelName).compare(Text(b.modelName), Qt::CaseInsensitive);
+    case kColumnStatus:
+        return a.statusText().compare(b.statusText());
+    default:
+        return 0;
+    }
+}
+
+// Whether a's value puts it above b; false both ways for equals, which keep their arrival
+// order. A blank stands last in either direction.
+bool StandsBefore(const DiscoveredPrinter& a, const DiscoveredPrinter& b, const SortState& sort) {
+    const bool blankA = IsBlank(a, sort.column);
+    const bool blankB = IsBlank(b, sort.column);
+    if (blankA != blankB) return blankB;
+    const int compared = CompareInColumn(a, b, sort.column);
+    return sort.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+void FillRow(QTreeWidgetItem* item, const DiscoveredPrinter& printer, int arrival) {
+    item->setText(kColumnName, Text(printer.printerName));
+    item->setText(kColumnMac, Text(printer.macText()));
+    item->setText(kColumnAddress, Text(printer.addressText()));
+    item->setText(kColumnModel, Text(printer.modelName));
+    item->setText(kColumnStatus, printer.statusText());
+    item->setData(kColumnName, kArrivalRole, arrival);
+}
+
+// What a row holds, apart from its item.
+struct ListedRow {
+    DiscoveredPrinter printer;
+    int arrival;
+    bool selected;
+    bool current;
+};
+
+// Puts the rows, and the printers with them, into the order the header shows. The items stay
+// and change their contents; the selection goes with the printer it was on.
+void SortRows(QTreeWidget* list, QList<DiscoveredPrinter>& printers) {
+    const SortState sort = ShownSort(list);
+    std::vector<ListedRow> rows;
+    rows.reserve(std::size_t(printers.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.push_back({printers.at(row), item->data(kColumnName, kArrivalRole).toInt(),
+                        item->isSelected(), item == list->currentItem()});
+    }
+    std::sort(rows.begin(), rows.end(), [&sort](const ListedRow& a, const ListedRow& b) {
+        if (StandsBefore(a.printer, b.printer, sort)) return true;
+        if (StandsBefore(b.printer, a.printer, sort)) return false;
+        return a.arrival < b.arrival;
+    });
+    list->clearSelection();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const ListedRow& listed = rows[std::size_t(row)];
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        FillRow(item, listed.printer, listed.arrival);
+        printers[row] = listed.printer;
+        if (listed.current) list->setCurrentItem(item, kColumnName, QItemSelectionModel::NoUpdate);
+        if (listed.selected) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+        }
+    }
 }
 
 }   // namespace
@@ -65,11 +186,24 @@
     m_ui->EditIPAddr->setMaxLength(kHostMax);
     m_ui->EditIPAddr->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x21-\\x7E]{0,%1}").arg(kHostMax)), m_ui->EditIPAddr));
-    m_ui->ListView1->header()->setSectionsMovable(false);
+    QHeaderView* header = m_ui->ListView1->header();
+    header->setSectionsMovable(false);
+    // The rows are sorted here, not by the list: m_printers has to keep their order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNotSorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     applyColumnWidths();
 
     connect(m_ui->ButtonDiscover, &QPushButton::clicked, this, &TFormNetSetup::ButtonDiscoverClick);
     connect(m_ui->ListView1, &QTreeWidget::clicked, this, &TFormNetSetup::ListView1Click);
+    // The header has already turned its mark, between two directions only: the order shown
+    // last is kept here, so that the third click can lead back to the arrival order.
+    connect(header, &QHeaderView::sectionClicked, this, [this, shown = SortState()](int column) mutable {
+        shown = NextSort(shown, column);
+        m_ui->ListView1->header()->setSortIndicator(shown.column, shown.order);
+        SortRows(m_ui->ListView1, m_printers);
+        applyColumnWidths();
+    });
     connect(m_ui->ButtonFactoryDefault, &QPushButton::clicked, this,
             &TFormNetSetup::ButtonFactoryDefaultClick);
     connect(m_ui->ButtonChangeIP, &QPushButton::clicked, this, &TFormNetSetup::ButtonChangeIPClick);
@@ -158,11 +292,17 @@
     QTreeWidget* list = m_ui->ListView1;
     const QFontMetrics header = list->header()->fontMetrics();
     const QFontMetrics metrics = list->fontMetrics();
+    // The title of the sorted column shares its place with the sort mark.
+    const int sortedColumn = ShownSort(list).column;
+    const int markWidth = list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list->header()) +
+                          list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
     int total = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column <= kColumnStatus; ++column) {
         int width = column < kColumnStatus ? kColumnWidths[std::size_t(column)]
                                            : list->header()->defaultSectionSize();
-        width = std::max(width, header.horizontalAdvance(list->headerItem()->text(column)) + kColumnMargin);
+        int title = header.horizontalAdvance(list->headerItem()->text(column)) + kColumnMargin;
+        if (column == sortedColumn) title += markWidth;
+        width = std::max(width, title);
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             width = std::max(width, metrics.horizontalAdvance(list->topLevelItem(row)->text(column)) +
                                         kColumnMargin);
@@ -178,13 +318,18 @@
 }
 
 void TFormNetSetup::addRow(const DiscoveredPrinter& printer) {
-    auto* row = new QTreeWidgetItem(m_ui->ListView1);
-    row->setText(kColumnName, Text(printer.printerName));
-    row->setText(kColumnMac, Text(printer.macText()));
-    row->setText(kColumnAddress, Text(printer.addressText()));
-    row->setText(kColumnModel, Text(printer.modelName));
-    row->setText(kColumnStatus, printer.statusText());
-    m_printers.append(printer);
+    // Its place in the order shown, below its equals, which arrived before it; the end of the
+    // list while that is the arrival order.
+    const SortState sort = ShownSort(m_ui->ListView1);
+    const auto place = std::upper_bound(m_printers.cbegin(), m_printers.cend(), printer,
+                                        [&sort](const DiscoveredPrinter& a, const DiscoveredPrinter& b) {
+                                            return StandsBefore(a, b, sort);
+                                        });
+    const int row = int(place - m_printers.cbegin());
+    auto* item = new QTreeWidgetItem;
+    FillRow(item, printer, int(m_printers.size()));
+    m_ui->ListView1->insertTopLevelItem(row, item);
+    m_printers.insert(row, printer);
     applyColumnWidths();
 }
 
@@ -198,7 +343,8 @@
     clearList();
     if (isVisible()) repaint();
     QList<DiscoveredPrinter> printers;
-    // Rows appear as the replies come; a socket that cannot be made ends it without a word.
+    // Rows appear as the replies come, each at its place in the order shown; a socket that
+    // cannot be made ends it without a word.
     Discover(m_sequence, printers, [this](const DiscoveredPrinter& printer) { addRow(printer); });
 }
 
